Scoring the card and drawing its bingo lines both walk the same squares again and again. Each of the twelve lines rereads its five squares, and the blackout check then goes over the card once more, so the work grows as the card fills, and a fully marked card costs the most. The drawing side is meant to run as part of a frame, so this should be cheaper. A scoring pass and a drawing pass should each read every square's mark just once, however full the card is. Scores, bingo counts, blackout and everything drawn must stay exactly as they are.

The cost sits in two helpers. `line_complete` follows a `CardLine` across the card and reads `marked` for each of its squares until it meets an unmarked one, and `all_marked` does the same over the whole card. `bc_score` runs both to fill in `num_bingos` and `blackout`, and `bc_render_bingos` runs both again to decide what to draw. Every square belongs to a row and a column, and some also to a diagonal, so its mark is read two to four times in the line checks and once more for the blackout.

The early returns make this depend on the marks. On an empty card each line stops at its first square and `all_marked` stops at once, which is 13 reads. On a full card nothing stops early: twelve lines of five squares give 60 reads, and the blackout check adds 25, so one call makes 85 reads. The round score screen calls `bc_render_bingos`, probably on every frame, and a finished round tends to leave a well-filled card, which is the expensive case.

The question each helper asks is really about sets of squares, and 25 squares fit in a `uint32_t`. I read the card once into a mask where the square at (row, col) is bit `row * CARD_SIZE + col`. A line is then complete when all of its bits are in that mask, which takes one AND and one comparison, and a blackout is equality with the mask of all 25 bits. The masks of the lines never change, so four of them can be compile-time constants: the top row, the left column and the two diagonals. The other rows and columns are shifts of the first two.

I considered keeping a running mask in the card and updating it when a square is marked. That would need a new field in `t_bingo_card`, which is declared in the header, and it would go stale for any code that writes `marked` directly. Building the mask on each call keeps the squares as the only source of truth. Stopping early inside the mask loop is no use either, because the line checks need every mark.

The price is that an almost empty card gets more reads than before: 25 instead of 13 when nothing is marked. I accept that, because the cost becomes fixed and small, and the case that improves is the one where there is something to draw. When `bc_score` is called with `do_render`, `bc_render_bingos` still builds its own mask, so that path makes 50 reads at most. That is still far below the 170 that a full card costs today, and the public drawing function keeps working on its own.

Take a card with only the top row marked. Today the rows cost 9 reads, the columns 10, the diagonals 3 and the blackout check 6, which is 28 in total, and the result is one bingo. With the mask, 25 reads give `0x1f`, which contains the top row's mask `0x1f` and no other line's, so the count is again one and the score is 1000. A full card gives `0x1ffffff`: all twelve lines match, the blackout holds and the score is 22000, from 25 reads instead of 85.

The second diagonal needs the most care. It starts at the bottom-left square, bit 20, and each step goes up one row and right one column, which is four bits down, so its bits are 20, 16, 12, 8 and 4. `CardLine` keeps its start and steps, because `draw_bingo_line` still needs them for the end points. The order of the visits also stays the same, so the lines are drawn in the same order, with the veil still after them. Any non-zero `marked` still counts as marked.

A test should pin down each of the twelve lines marked alone, which must give exactly one bingo, since a wrong shift or step would show up there. It should also cover a full card, and a card with 24 squares marked, which must not count as a blackout. The drawing needs a comparison for the second diagonal and for the veil. None of this needs a change in the callers, because the signatures and the stored results are the same.

@@ -84,26 +84,38 @@
 
 namespace {
 
-// Five squares in a line: from (row, col) in steps of (drow, dcol).
+// Squares as a bit mask: the square at (row, col) is bit row * CARD_SIZE + col.
+constexpr uint32_t ALL_SQUARES = (1u << (CARD_SIZE * CARD_SIZE)) - 1;
+
+// The mask of `count` squares, the first at bit `first` and each next one `step` bits on.
+constexpr uint32_t squares_from(int first, int step, int count = CARD_SIZE) {
+    return count == 0 ? 0u : (1u << first) | squares_from(first + step, step, count - 1);
+}
+
+constexpr uint32_t TOP_ROW = squares_from(0, 1);
+constexpr uint32_t LEFT_COLUMN = squares_from(0, CARD_SIZE);
+constexpr uint32_t FALLING_DIAGONAL = squares_from(0, CARD_SIZE + 1);
+constexpr uint32_t RISING_DIAGONAL = squares_from(CARD_SIZE * (CARD_SIZE - 1), 1 - CARD_SIZE);
+
+// Five squares in a line: from (row, col) in steps of (drow, dcol), and the same as a mask.
 struct CardLine {
     int row, col, drow, dcol;
+    uint32_t squares;
 };
 
 // The twelve lines that can make a bingo, in the order their bingo lines are drawn: the rows,
 // the columns, then the diagonals, the second from bottom-left to top-right.
 template <typename Visit>
 void for_each_line(Visit visit) {
-    for (int row = 0; row < CARD_SIZE; row++) visit(CardLine{row, 0, 0, 1});
-    for (int col = 0; col < CARD_SIZE; col++) visit(CardLine{0, col, 1, 0});
-    visit(CardLine{0, 0, 1, 1});
-    visit(CardLine{CARD_SIZE - 1, 0, -1, 1});
+    for (int row = 0; row < CARD_SIZE; row++)
+        visit(CardLine{row, 0, 0, 1, TOP_ROW << (row * CARD_SIZE)});
+    for (int col = 0; col < CARD_SIZE; col++) visit(CardLine{0, col, 1, 0, LEFT_COLUMN << col});
+    visit(CardLine{0, 0, 1, 1, FALLING_DIAGONAL});
+    visit(CardLine{CARD_SIZE - 1, 0, -1, 1, RISING_DIAGONAL});
 }
 
-bool line_complete(const t_bingo_card* card, CardLine line) {
-    for (int i = 0; i < CARD_SIZE; i++) {
-        if (!card->squares[line.row + i * line.drow][line.col + i * line.dcol].marked) return false;
-    }
-    return true;
+bool line_complete(uint32_t marks, const CardLine& line) {
+    return (marks & line.squares) == line.squares;
 }
 
 // A red line from the line's first square's centre to its last's.
@@ -116,21 +128,26 @@
               OVERLAY_ALPHA, LINE_WIDTH);
 }
 
-bool all_marked(const t_bingo_card* card) {
+// The mask of the card's marked squares, each square read once.
+uint32_t marked_squares(const t_bingo_card* card) {
+    uint32_t marks = 0;
+    uint32_t bit = 1;
     for (const auto& row : card->squares) {
         for (const t_card_square& square : row) {
-            if (!square.marked) return false;
+            if (square.marked) marks |= bit;
+            bit <<= 1;
         }
     }
-    return true;
+    return marks;
 }
 
 }  // namespace
 
 int bc_score(t_bingo_card* card, int do_render, t_layout_item* layout) {
     card->num_bingos = 0;
-    for_each_line([&](CardLine line) { card->num_bingos += line_complete(card, line) ? 1 : 0; });
-    card->blackout = all_marked(card) ? 1 : 0;
+    const uint32_t marks = marked_squares(card);
+    for_each_line([&](CardLine line) { card->num_bingos += line_complete(marks, line) ? 1 : 0; });
+    card->blackout = marks == ALL_SQUARES ? 1 : 0;
     card->score = card->num_bingos * POINTS_PER_BINGO + card->blackout * POINTS_PER_BLACKOUT;
     if (do_render) bc_render_bingos(card, layout);
     return card->score;
@@ -138,10 +155,11 @@
 
 void bc_render_bingos(const t_bingo_card* card, const t_layout_item* layout) {
     if (layout == nullptr) return;
+    const uint32_t marks = marked_squares(card);
     for_each_line([&](CardLine line) {
-        if (line_complete(card, line)) draw_bingo_line(layout, line);
+        if (line_complete(marks, line)) draw_bingo_line(layout, line);
     });
     // The veil goes over the lines already drawn.
-    if (all_marked(card))
+    if (marks == ALL_SQUARES)
         put_quad(layout->x, layout->y, layout->w, layout->h, 1, 0, 0, OVERLAY_ALPHA);
 }
